The Loki pixel tests can pass when the characters are not drawn. The level 9 test finds the halfling in the gap but never looks at his pixels. The checks for Loki and the chest in his pocket count whatever is not meadow green, and bare rock satisfies that as well as a character does. Level 19 has the same weakness once Loki has teleported, and nothing there checks that he has left the spot where he stood. The tests should fail when Loki, the chest or the halfling is missing from the frame. Keep the existing checks.

On level 9 the test asserts that `loki` and `halfling` are found, and then measures two boxes, the chest's and the one where Loki stands behind it. The halfling's box is not read in those lines, although his pointer is fetched. If his picture stopped drawing, the object would still be in the level and the test would stay green. That is the plainest gap.

The second problem is what `NotMeadow` measures. It adds one for each pixel that `Meadow` rejects, and `Meadow` accepts a pixel only when green is at least 100 and greater than both red and blue. Grey rock at (120, 120, 120) is therefore counted. Loki's box on level 9 is 40 by 50, about 2000 pixels. If rock fills it and Loki is absent, the count is about 2000, far over the limit of 200, and the check passes. The same reasoning applies to the limit of 300 for the pocket on level 19. The staff's "gone" check is sound, because it compares two counts of the same box.

What separates a character from its background is the difference between a frame with it and a frame without it, so I want a helper that counts the pixels of a box that differ between two frames. I considered raising the `NotMeadow` limits instead, but no limit tells rock from Loki. A stricter colour test for rock would need colours I would have to guess, and it would break as soon as the ground picture changed. The existing checks still say something useful about the scene, so they stay and the comparisons go beside them.

The helper sums the absolute differences of red, green and blue, and counts a pixel only when the sum is over 30. Exact inequality would be simpler, but on level 19 the two frames are hundreds of steps apart, and a slight change in an animated background should not pass for a character. A pixel that goes from (120, 120, 120) to (125, 125, 125) has a sum of 15 and is ignored. One that goes from the same grey to a brown of (140, 90, 50) has a sum of 120 and counts. With Loki missing from both frames, an unchanged rock box gives 0, and a check for more than 100 fails as it should.

Level 9 needs a second frame without the characters. `Loki33` has an `alpha` that fades him together with the chest, and the halfling inherits `fade`, his picture's opacity, from `NPC`. Setting both to zero and drawing again, with no level step in between, keeps the rest of the scene the same. The quest marker should appear in both frames, so it should not count towards the halfling. Stepping the level through a real teleport would also remove them, but that depends on routes and dialogues that this test is not about. The boxes do not depend on opacity, so they can be read from the objects after the change.

Level 19 already has the two frames it needs. In `before` Loki is still at his first place, and in `after` he should be in the pocket. The pocket box must change because he appears there, and his first box must change because he is gone from it. His position, offset or size may be different after the teleport, so the first box has to be saved while `before` is current. I include `offsetX` and `offsetY` in it, as the pocket check does.

The limit of 100 changed pixels is deliberately modest. It matches the limit already used for the staff, a thin object, and it leaves room for character pixels that happen to resemble the background or are partly covered. What the tests should pin down is that each figure is really drawn in its box, not its exact silhouette. Failure messages should name the figure that is missing, so that the saved frames can be opened at the right spot.

@@ -3,6 +3,7 @@
 // once he has teleported with it, Loki in the pocket and the meadow bare where the staff lay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/characters/loki33.h"
@@ -24,6 +25,21 @@
     }
     return count;
   }
+  // How many pixels of the box (x, y, w, h) clearly differ between two frames: by more than 30 over
+  // the three channels. Unlike NotMeadow, bare rock or road does not count.
+  static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x, float y, float w,
+                     float h) {
+    int count = 0;
+    for (int j = static_cast<int>(y); j < static_cast<int>(y + h); ++j) {
+      for (int i = static_cast<int>(x); i < static_cast<int>(x + w); ++i) {
+        const uint32_t p = ArgbAt(a, i, j);
+        const uint32_t q = ArgbAt(b, i, j);
+        const int diff = std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
+        count += diff > 30 ? 1 : 0;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(LokiLevelsPixels, LokiHoldsTheChestInHisPocketAndTheHalflingStandsInTheGap) {
@@ -36,6 +52,15 @@
   const std::vector<uint32_t> frame = LevelFrame("loki_level_9");
   EXPECT_GT(NotMeadow(frame, loki->x, loki->y, loki->width, loki->height), 200) << "the chest";
   EXPECT_GT(NotMeadow(frame, loki->x - 34.0f, loki->y - 52.0f, 40.0f, 50.0f), 200) << "Loki behind it";
+
+  // The same view with the characters faded out: what they covered must look different.
+  loki->alpha = 0.0f;  // the chest fades with him
+  halfling->fade = 0.0f;
+  const std::vector<uint32_t> bare = LevelFrame("loki_level_9_bare");
+  EXPECT_GT(Changed(frame, bare, loki->x, loki->y, loki->width, loki->height), 100) << "the chest is drawn";
+  EXPECT_GT(Changed(frame, bare, loki->x - 34.0f, loki->y - 52.0f, 40.0f, 50.0f), 100) << "Loki is drawn";
+  EXPECT_GT(Changed(frame, bare, halfling->x, halfling->y, halfling->width, halfling->height), 100)
+      << "the halfling is drawn in the gap";
 }
 
 TEST_F(LokiLevelsPixels, TheStaffLeavesTheMeadowWhenLokiTakesItIntoThePocket) {
@@ -48,6 +73,11 @@
   const std::vector<uint32_t> before = LevelFrame("loki_level_19");
   const int staffPixels = NotMeadow(before, staff->x, staff->y, staff->width, staff->height + 5.0f);
   EXPECT_GT(staffPixels, 100) << "the staff on the meadow";
+  // Loki's first place, kept for the comparison once he has left it.
+  const float standX = loki->x + loki->offsetX;
+  const float standY = loki->y + loki->offsetY;
+  const float standWidth = loki->width;
+  const float standHeight = loki->height;
 
   StepLevel(30);  // Mad's comic opens past 0.5 s: closed at once
   Game::NPCDialog* mad = First<Game::NPCDialog>();
@@ -61,6 +91,9 @@
   EXPECT_LT(NotMeadow(after, staff->x, staff->y, staff->width, staff->height + 5.0f), staffPixels / 4) << "gone";
   EXPECT_GT(NotMeadow(after, loki->x + loki->offsetX, loki->y + loki->offsetY, loki->width, loki->height), 300)
       << "Loki with the staff in the pocket";
+  EXPECT_GT(Changed(before, after, loki->x + loki->offsetX, loki->y + loki->offsetY, loki->width, loki->height), 100)
+      << "Loki is drawn where the pocket was empty";
+  EXPECT_GT(Changed(before, after, standX, standY, standWidth, standHeight), 100) << "Loki has left his first place";
 }
 
 }  // namespace
